The consolidated inventory reports promise their names in alphabetical order, but the order comes from the database. Where a description sits in a BLOB column, the database compares bytes. Capitals then precede small letters, and names starting with an accented letter fall to the end, so "Água" follows "Telefone" and "e-mail" follows both "CPF" and "Telefone".

Pillar items, governance lists and the slices of both pies should come in the order a Portuguese reader expects, with case and accents not deciding a name's place. Pie totals must stay with their names, and slices with the same name must keep their present relative order.

The readers here leave the order of names entirely to SQL. `ItensPorPilar` ends its query with `ORDER BY PILAR, ITEM` and appends items as the rows arrive. `LerListaGovernanca` appends pairs in row order, and `pizza` fills `categorias` and `valores` in row order too. Whatever comparison the database applies to the column is therefore the order printed in the reports.

That comparison depends on the column's type. `TextoRelatorio` accepts a value kept as UTF-8 in a BLOB as well as one in a text column, so both storage forms are expected. A BLOB has no collation, so sorting it means comparing bytes. In UTF-8 the capitals A to Z come first, then the small letters, and every accented letter starts with a byte above both. The result is a fixed order, but not an alphabetical one, and the header promises names in alphabetical order with ties by key.

Take one pillar with the items "Água", "CPF", "Cargo", "Telefone" and "e-mail", stored as bytes. Today they arrive as "CPF", "Cargo", "Telefone", "e-mail", "Água": "CPF" precedes "Cargo" because a capital P is a smaller byte than a small a, and "Água" comes last because its first byte is 0xC3. With the new ordering they come as "Água", "Cargo", "CPF", "e-mail", "Telefone". The report puts these items on one line through `LinhaItens`, so the difference is directly readable there.

One way out is to repair the SQL with a cast and a collation in each `ORDER BY`. I decide against it because collation names and cast syntax belong to a particular database, and the right one would depend on how each column is declared. The readers already convert every name and detail to a `QString`, and at that point the storage form no longer matters. Sorting after the conversion gives one rule for all the lists.

`QCollator` is the other obvious candidate. It follows a locale and its results depend on the collation backend Qt was built with, so the same report could come out in a different order on another machine. The header asks for a fixed order, so I prefer a small key that is the same everywhere. `semAcentoNemCaixa` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. "Água" becomes "agua" and "Endereço" becomes "endereco", which covers the accents and the cedilla of Portuguese.

The folded key alone is not enough, because "Saúde" and "saude" both give "saude" and their order would then depend on the rows again. So each text contributes two keys, the folded form and then the text itself. Two different spellings always compare in the same way, and only identical texts remain tied. For those I use `std::stable_sort`, so they keep the order of the rows.

That stability matters for the classification pie, where distinct subgroups may share a description and stay separate slices. Its query probably orders equal descriptions by the subgroup's key, in line with the header's "ties by key"; since `pizza` does not disturb equal names, whatever tie order the rows bring survives. A slice with an empty name gets an empty key and comes first, which is also where a null description lands on databases that sort nulls first.

In `pizza` the names and totals go to two parallel lists, so sorting `g.categorias` alone would attach totals to the wrong slices. I therefore collect each row as one `Fatia` holding its name and total, sort those, and only then fill the two lists. With the rows "Clientes" 4, "Terceiros" 2 and "Órgãos públicos" 7 from a byte-ordered column, today's categories keep exactly that order. The new ones are "Clientes", "Órgãos públicos", "Terceiros" with the values 4, 7, 2. The title, the legend and the single series are untouched.

Governance items need two levels. The pairs are ordered by name and, within one name, by detail, so the callback in `LerListaGovernanca` returns both texts and the keys are compared in that sequence. Because the exact name is compared before any part of the detail, the pairs of one spelling stay together even when another spelling differs only in case. When a list is read without details the second text is empty and has no effect. A null detail reads as an empty string and so comes first under its name.

For the pillars the grouping still needs the rows ordered by pillar, because a new entry opens whenever `pilar` changes. I keep `ORDER BY PILAR` and drop `ITEM`, which would no longer decide anything. The items are sorted inside each entry once all rows are read, so an item never moves to another pillar and the pillars keep their numeric order.

`SqlListaGovernanca` is a declared function whose contract says the query itself is ordered by NOME and DETALHE. Someone may run that text directly, so I leave its `ORDER BY` in place. A short comment there should say that the reader applies the final order, otherwise the two orderings look like an accident.

The sort helper builds the keys once per element instead of inside the comparator, since normalising the same string on each comparison would be wasteful. It takes a callback that returns the texts of an element, which lets plain strings, `ItemGovernanca` and `Fatia` share the same code. The helpers go into an unnamed namespace near the top because all three readers need them, and no declared signature changes.

For callers this affects sequence only. The report classes take the vectors and the charts as they come, so they need no adjustment. Where a text column already has a collation that ignores case and accents, most lists should look the same as today. The exceptions are names with equal folded forms, whose order becomes fixed, and names with punctuation or symbols that the collation weighs differently.

Tests should store descriptions as UTF-8 bytes with a mix of capitals, small letters and accented initials, and check the pillar items from the example above. A governance case should have one name with two details as well as an accented name. For the pies, the tests should check categories together with their values, plus two subgroups with the same description and different counts to pin the tie order. Existing expectations that encode byte order would contradict the header, so it is worth checking that the fixtures contain none.

@@ -4,12 +4,70 @@
  * origem the FROM part, condicao the WHERE part on P and L, and parametros the named values that
  * part binds. The readers run the text through ConsultasInventario::linhas and turn rows into
  * pillar item lists, governance name pairs or pie slices, returning no value when the query fails.
+ * The readers put the names in alphabetical order themselves: ORDER BY on a BLOB column compares
+ * bytes, which places capitals before small letters and accented letters after both.
  */
 #include "EscopoRelatorio.h"
 
 #include "ConsultasInventario.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The form a text is placed by: no accents and a single case, so "Água" is compared as "agua" and
+// falls between "Advogado" and "Banco". It does not depend on the locale of the machine.
+QString semAcentoNemCaixa(const QString &texto)
+{
+    // Decomposition splits "ç" or "á" into the plain letter and a combining mark, which is dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// Two keys per text, compared in sequence: the plain form, then the text itself, so that "Saúde"
+// and "saude" also have a fixed order between them.
+QStringList chavesDeOrdem(const QStringList &textos)
+{
+    QStringList chaves;
+    chaves.reserve(2 * textos.size());
+    for (const QString &texto : textos)
+        chaves << semAcentoNemCaixa(texto) << texto;
+    return chaves;
+}
+
+// Sorts the elements alphabetically by the texts that textosDe returns for each one: the first
+// text decides and the next ones break ties. Elements with identical texts keep their order.
+template <typename T, typename TextosDe>
+void ordenarPorNome(QList<T> &elementos, TextosDe textosDe)
+{
+    struct Entrada
+    {
+        QStringList chaves;
+        T elemento;
+    };
+    // The keys are built once per element, not at every comparison.
+    std::vector<Entrada> entradas;
+    entradas.reserve(static_cast<std::size_t>(elementos.size()));
+    for (const T &elemento : std::as_const(elementos))
+        entradas.push_back(Entrada{chavesDeOrdem(textosDe(elemento)), elemento});
+    std::stable_sort(entradas.begin(), entradas.end(),
+                     [](const Entrada &a, const Entrada &b) { return a.chaves < b.chaves; });
+    elementos.clear();
+    for (Entrada &entrada : entradas)
+        elementos.append(std::move(entrada.elemento));
+}
+
+} // namespace
 
 // Only the placeholders of the chosen scope appear, so parametros must bind exactly the same
 // names; the functional-area condition filters on L, which every origem joins.
@@ -86,7 +144,7 @@
         escopo.origem(QStringLiteral("mapeamentodados")) +
         QStringLiteral("JOIN item5w2h I ON I.ID_ITEM5W2H = X.ID_ITEM5W2H "
                        "LEFT JOIN grupo5w2h G ON G.ID_GRUPO5W2H = X.ID_GRUPO5W2H WHERE ") +
-        escopo.condicao() + filtro + QStringLiteral(" AND I.DESC_ITEM5W2H IS NOT NULL ORDER BY PILAR, ITEM");
+        escopo.condicao() + filtro + QStringLiteral(" AND I.DESC_ITEM5W2H IS NOT NULL ORDER BY PILAR");
     // A failed query yields no value; a query with no rows yields an empty vector.
     const auto linhas = ConsultasInventario::linhas(conexao, sql, escopo.parametros(), erro);
     if (!linhas)
@@ -101,6 +159,9 @@
             out.append({pilar, TextoRelatorio(l.value(QStringLiteral("NOME_PILAR"))), {}});
         out.last().itens << TextoRelatorio(l.value(QStringLiteral("ITEM")));
     }
+    // The query orders the pillars only; the items are sorted inside each entry, by their text.
+    for (PilarItens &p : out)
+        ordenarPorNome(p.itens, [](const QString &item) { return QStringList{item}; });
     return out;
 }
 
@@ -146,7 +207,9 @@
     // '' the DISTINCT collapses the rows to one per name.
     if (!comDetalhe || detalhe.isEmpty())
         detalhe = QStringLiteral("''");
-    // Null or empty names are dropped in SQL, so no row without a name is read.
+    // Null or empty names are dropped in SQL, so no row without a name is read. The ORDER BY
+    // follows the comparison of the column's type; LerListaGovernanca gives the rows it reads
+    // their final, alphabetical order.
     return QStringLiteral("SELECT DISTINCT %1 AS NOME, %2 AS DETALHE").arg(nome, detalhe) +
            escopo.origem(tabela) + juncao + QStringLiteral("WHERE ") + escopo.condicao() +
            QStringLiteral(" AND %1 IS NOT NULL AND %1 <> '' ORDER BY NOME, DETALHE").arg(nome);
@@ -164,6 +227,8 @@
     for (const QVariantMap &l : *linhas)
         out.append({TextoRelatorio(l.value(QStringLiteral("NOME"))),
                     TextoRelatorio(l.value(QStringLiteral("DETALHE")))});
+    // By name and, within one name, by detail; an empty detail comes first.
+    ordenarPorNome(out, [](const ItemGovernanca &item) { return QStringList{item.nome, item.detalhe}; });
     return out;
 }
 
@@ -182,11 +247,26 @@
     g.legenda = true;
     GraficoSerie s;
     s.nome = titulo;
-    // Categories and values fill parallel lists in row order, in one series named after the
-    // chart's title; TOTAL is read as a double.
+    // A slice keeps its name and total together while the slices are sorted; TOTAL is read as a
+    // double.
+    struct Fatia
+    {
+        QString nome;
+        double total;
+    };
+    QVector<Fatia> fatias;
+    fatias.reserve(linhas->size());
     for (const QVariantMap &l : *linhas) {
-        g.categorias << TextoRelatorio(l.value(QStringLiteral("NOME")));
-        s.valores << l.value(QStringLiteral("TOTAL")).toDouble();
+        fatias.append(Fatia{TextoRelatorio(l.value(QStringLiteral("NOME"))),
+                            l.value(QStringLiteral("TOTAL")).toDouble()});
+    }
+    // Slices with the same name stay in row order.
+    ordenarPorNome(fatias, [](const Fatia &fatia) { return QStringList{fatia.nome}; });
+    // Categories and values fill parallel lists in slice order, in one series named after the
+    // chart's title.
+    for (const Fatia &fatia : std::as_const(fatias)) {
+        g.categorias << fatia.nome;
+        s.valores << fatia.total;
     }
     g.series << s;
     return g;
